When a look file or the start-up options contain several mistakes, a live session reports one of them and stops. Someone who renamed three parameters in a look, or mistyped both `--style` and a `-p`, has to correct one, start again and read the next message. Checking a look file's values and tracks against the plug-in should report each bad value and bad track together in a single one-line error. The start-up style and `-p` assignments should get the same treatment. A lone mistake should read as it does today, and valid input should give the same settings.

Both `planLookFile` and `startSettings` stop at the first `ToolError`. In `planLookFile`, `toolkit::lookSettings` runs first, so a bad value throws before the loop over `look.tracks` starts. Inside that loop, the catch block throws again straight away, so the first bad track hides every later one. In `startSettings`, `table.resolve("Style", style)` throws before `resolveAssignments` is called, and `resolveAssignments` is documented to throw for the first bad assignment. The information about the other mistakes is within reach each time, but it never gets to the user.

I want to gather the messages and throw once at the end. A small `Problems` class in an anonymous namespace holds the messages, and its `throwIfAny` joins them with "; " into one `toolkit::ToolError`. I keep the exception type because callers already expect it. I keep a single line because `ToolError` is meant to be a sentence printed on one line. With one message there is no separator, so a lone mistake reads as it does now.

The toolkit functions that resolve a whole list are the harder part, since they report only their first failure. I could resolve each `LookValue` myself with `ParameterTable::resolve`, but `lookSettings` probably treats quoted texts in its own way, and it composes the message that names the line. Copying that logic here would let the two drift apart. Changing `lookSettings` itself would also affect other tools that read looks.

So `resolveAll` first passes the complete list to the existing function, and on success it returns that result unchanged. Valid input therefore takes the same path as before, in the same order. Only after a failure does it pass the items again, one at a time, to learn which of them are bad. For look values, a lambda puts the given values into a temporary `toolkit::Look` and calls `lookSettings`. The `line` member travels with each `LookValue`, so the messages still point at the right place in the file.

Checking items singly could lose a complaint that depends on several items together, if the toolkit has such a check. For that reason `resolveAll` records the first message before it starts the single checks. The first bad item then normally produces the same message a second time, so `Problems::add` ignores a message it already holds. This also means that a repeated `-p Flw=1` is reported once, which is enough for the user to act on.

Take `startSettings("Smok3", {"Flw=1"}, table)` with a plug-in that has neither a style `Smok3` nor a parameter `Flw`. Today the style lookup throws, and the message says nothing about `Flw`. With the new code the style's message is stored, `resolveAssignments` fails on `Flw=1` and its message is stored too. `throwIfAny` then throws one error holding the style's message, "; " and the assignment's message. With `startSettings("", {"Flw=1"}, table)` only one message is collected, and the text is exactly what `resolveAssignments` gave.

For a look at `a.look` with an unknown name in a value on line 2 and in tracks on lines 7 and 8, the present code reports line 2 only. The new code stores the message for line 2, goes on to the tracks, and adds one message starting with "look 'a.look' line 7: " and another starting with "look 'a.look' line 8: ". The value problems come first and the track problems follow in file order. `resolveAll` returns an empty list after a failure, so `plan` is incomplete at that point, but `throwIfAny` runs before the return and no caller can receive it.

A file that cannot be loaded or parsed is a different matter. `loadLookFile` stays outside the collection and throws directly, because without a parsed look there are no values or tracks to check. The existing expectation that `planLookFile` throws for a file that is gone therefore still holds. The comment in the catch block says the error is rethrown, which stops being true, so it has to describe the collected message instead.

A test should give `startSettings` a bad style together with two bad assignments and check that the one error mentions all three. It should do the same for a look with two bad values and two bad tracks, checking the line numbers as well. It should also compare the text for a single bad assignment with what `resolveAssignments` throws, and confirm that the same bad assignment given twice appears once. Valid input should keep the style first, followed by the assignments in their order.

@@ -3,7 +3,8 @@
  * the look a session saves. planSettings splits settings into menu choices sent at once and the
  * rest, held back one frame. planLookFile loads a file, checks its values and tracks against the
  * plug-in's parameter table, and plans them. lookToSave keeps the tracks of a file it is about to
- * overwrite.
+ * overwrite. planLookFile and startSettings go through all their values, tracks and options before
+ * they throw, so that one error names each bad one.
  */
 #include "tools/live/look_mapping.h"
 
@@ -11,7 +12,55 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace live {
+
+namespace {
+
+// What is wrong with the user's input, gathered so that one ToolError can name all of it.
+class Problems {
+public:
+    // A message that is already held is not repeated.
+    void add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+    }
+
+    // Throws the messages on one line, in the order they were added; a single one reads as it came.
+    void throwIfAny() const {
+        if (messages_.empty()) return;
+        std::string all;
+        for (const std::string& message : messages_) all += (all.empty() ? "" : "; ") + message;
+        throw toolkit::ToolError(all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// The settings `resolve` makes of `items`. When it throws, the result is empty and `problems` gets the
+// message of each bad item.
+template <typename Item, typename Resolve>
+std::vector<toolkit::ParameterSetting> resolveAll(const std::vector<Item>& items, const Resolve& resolve,
+                                                  Problems& problems) {
+    try {
+        return resolve(items);
+    } catch (const toolkit::ToolError& first) {
+        problems.add(first.what());
+    }
+    // `resolve` stops at the first bad item, so the others are found by checking the items singly.
+    for (const Item& item : items) {
+        try {
+            resolve(std::vector<Item>(1, item));
+        } catch (const toolkit::ToolError& error) {
+            problems.add(error.what());
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 SettingsPlan planSettings(const std::vector<toolkit::ParameterSetting>& settings) {
     SettingsPlan plan;
@@ -49,16 +98,22 @@
 
 SettingsPlan planLookFile(const std::string& path, const toolkit::ParameterTable& table) {
     const toolkit::Look look = toolkit::loadLookFile(path);
-    SettingsPlan plan = planSettings(toolkit::lookSettings(look, table, path));
+    Problems problems;
+    const auto resolveValues = [&](const std::vector<toolkit::LookValue>& values) {
+        toolkit::Look part;
+        part.values = values;
+        return toolkit::lookSettings(part, table, path);
+    };
+    SettingsPlan plan = planSettings(resolveAll(look.values, resolveValues, problems));
     for (const toolkit::LookTrack& track : look.tracks) {
         try {
             plan.tracks.push_back(toolkit::resolveTrack(track, table));
         } catch (const toolkit::ToolError& error) {
-            // Rethrown with the file's path and the track's line, so the message points into the
-            // file.
-            throw toolkit::ToolError("look '" + path + "' line " + std::to_string(track.line) + ": " + error.what());
+            // Kept with the file's path and the track's line, so the message points into the file.
+            problems.add("look '" + path + "' line " + std::to_string(track.line) + ": " + error.what());
         }
     }
+    problems.throwIfAny();
     return plan;
 }
 
@@ -79,11 +134,22 @@
 std::vector<toolkit::ParameterSetting> startSettings(const std::string& style, const std::vector<std::string>& assignments,
                                                     const toolkit::ParameterTable& table) {
     std::vector<toolkit::ParameterSetting> settings;
+    Problems problems;
     // An empty --style adds no setting; otherwise the style comes first in the list, ahead of
     // every -p assignment.
-    if (!style.empty()) settings.push_back(table.resolve("Style", style));
-    for (toolkit::ParameterSetting& setting : toolkit::resolveAssignments(assignments, table))
+    if (!style.empty()) {
+        try {
+            settings.push_back(table.resolve("Style", style));
+        } catch (const toolkit::ToolError& error) {
+            problems.add(error.what());
+        }
+    }
+    const auto resolveSome = [&](const std::vector<std::string>& some) {
+        return toolkit::resolveAssignments(some, table);
+    };
+    for (toolkit::ParameterSetting& setting : resolveAll(assignments, resolveSome, problems))
         settings.push_back(std::move(setting));
+    problems.throwIfAny();
     return settings;
 }
 
